The application tests check which error box follows when an exception leaves an event handler, but they skip two run-time library exceptions. Nothing covers EOverflow, and nothing covers EAbort, which stops a command that the user cancelled and must show no box. If the handler began to report cancelled commands, these tests would still pass.

Please cover the overflow text and the silent cancel. The cancel checks should show that later clicks and later errors still work, that the busy cursor goes away when a command is cut short, and that the main loop keeps running until the main form closes.

The failures table pairs a thrown exception with the text its error box should show, and the test that uses it expects exactly one box for each entry. The run-time library also declares EOverflow and EAbort, and neither has an entry. EOverflow is simply one more error with a fixed message. EAbort is a different matter, because the library describes it as the silent exception: a cancelled command stops with it and the top-level handler shows no box.

The silent case matters more, because a regression there is easy to introduce. EAbort derives from Exception, so a handler that lost its special treatment of EAbort would probably fall through to the general branch and open a critical box whenever a user cancels something. The present checks all expect a box to appear, so such a change would go unnoticed.

For EOverflow, one more row in the table is enough. Its message is "Floating point overflow", without a full stop. The comment above the table says that "Broken pipe" gains a full stop, and the conversion row expects one after "value" as well. A message that ends in a letter should therefore be shown as "Floating point overflow.", and that is the text I expect. The row sits next to the conversion row, since both exceptions come from reading numbers.

I consider putting EAbort in the same table, with a null text meaning that no box is expected. That would make the shared loop branch on the text and compute an expected count, and the strict check for one box would become conditional. I prefer to keep the table for exceptions that open a box and to give the cancelled command its own tests. A short comment above the table says why EAbort is absent, so that nobody adds it there by mistake.

The first of these tests goes through a real menu action, because that is the path a user takes. The handler throws EAbort on the first click only. After that click I expect one call and an empty list of boxes, and after the second click two calls and still no box. If EAbort were put through the table's loop instead, the count of recorded boxes would be 0 where the loop demands 1, so the check would fail although the program behaves correctly.

A check that nothing happened is only worth something if the watcher would have noticed a box. ModalBoxWatcher looks for an active modal QMessageBox every 10 milliseconds and presses OK. The error box is modal, so the triggering call does not return until the watcher has answered and recorded it. An empty list straight after the call therefore really means that no box opened, and no extra waiting is needed. The watcher has to exist before the call, as in the other tests.

The second test guards against silence that lasts too long. It passes EAbort to HandleEvent and then EFOpenError with "s3.dat", using one watcher for both. The list must be empty after the first call and hold one box after the second, with the text "Cannot open file s3.dat.". Calling HandleEvent directly is enough here, since the menu path is already covered and the question is only whether one exception affects how the next is treated.

A cancelled command can also leave something behind on the screen. TBusyCursor is meant to last as long as the object exists, and a long command is where a user is most likely to cancel. When an exception leaves the command, stack unwinding destroys the object before the handler's catch block runs. After an EAbort, QApplication::overrideCursor() should therefore be nullptr. For an ordinary error there is a stronger statement to make: the cursor must be gone while the box is still open, because the user has to click in that box. The watcher already records this in busyCursor, so I expect false for a "Broken pipe" error. This test calls InitializeApplication itself, so it does not depend on another suite having run first.

The last question is the main loop. The tests above run without Run(), so they cannot show that a cancel leaves the running program alone. The existing test of Run() has one click, on Exit1, and its handler closes the form whichever item was clicked. I let the handler throw EAbort for LoadSeries1 and close the form for the other items. I extend this test rather than write a second one, because a second call to Run() in one process would rest on behaviour that still has to be checked.

The order of the two clicks needs care. If both came from the same timer callback, the second would happen even if the cancel had asked the loop to quit, because a quit request takes effect only after the callback returns. So the first zero timer clicks LoadSeries1 and then starts another zero timer, whose callback notes whether the window is still visible and clicks Exit1. That callback runs only if the loop is still dispatching events, and the flag it sets stays false otherwise. The inner lambda captures by reference, which is safe because form and the flags are locals of the test and outlive the loop.

After Run() returns, the test checks that flag and that the watcher recorded no box. The existing check on shown stays, and it is still read before either click. The comment on the zero timer spoke of a single click, so it has to speak of clicks now, and the opening comment of the file should mention the silent stop beside the error box.

No new include is needed: EAbort and EOverflow come from the same library header as EFOpenError, and the watcher and the cursor class are already in use here. The expectations follow from the documented behaviour of the handler and from ordinary stack unwinding, so they should hold for the program as it stands. I would still run the whole suite, since the test of Run() now depends on one more turn of the event loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object around the forms: how an exception that leaves an event handler
- * becomes an error box, how regional settings are read again, and how the main loop ends. Menu
- * items are triggered through their native actions, and a watcher records the message boxes that
- * follow. The application must be initialised before a form is created.
+ * becomes an error box, how a cancelled command stops without one, how regional settings are read
+ * again, and how the main loop ends. Menu items are triggered through their native actions, and a
+ * watcher records the message boxes that follow. The application must be initialised before a form
+ * is created.
  */
 #include <QApplication>
 #include <QAbstractButton>
@@ -46,8 +47,10 @@
 
 // "Broken pipe" is expected to gain a full stop, while the list index text and the empty message
 // are expected without one.
+// EAbort is missing on purpose: it opens no box, so the tests of a cancelled command cover it.
 const Failure failures[] = {
     {"conversion", [] { throw EConvertError("x7"); }, "'x7' is not a valid floating point value."},
+    {"overflow", [] { throw EOverflow(); }, "Floating point overflow."},
     {"open", [] { throw EFOpenError("s2.dat"); }, "Cannot open file s2.dat."},
     {"list index", [] { throw EListError(3); }, "List index out of bounds (3)"},
     {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory."},
@@ -80,6 +83,36 @@
     }
 }
 
+// A command that the user cancelled stops with EAbort. The user knows about it already, so no box
+// may follow.
+TEST_F(TopLevelHandler, ACancelledCommandStopsWithoutABox)
+{
+    int clicks = 0;
+    form_->clicked = [&](TMenuItem&) {
+        if (++clicks == 1)
+            throw EAbort();
+    };
+    ModalBoxWatcher boxes;
+    NativeAction(*form_->LoadSeries1)->trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    NativeAction(*form_->LoadSeries1)->trigger();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(TopLevelHandler, AnErrorAfterACancelledCommandIsStillShown)
+{
+    ModalBoxWatcher boxes;
+    Application->HandleEvent([] { throw EAbort(); });
+    ASSERT_TRUE(boxes.boxes().empty());
+
+    Application->HandleEvent([] { throw EFOpenError("s3.dat"); });
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Cannot open file s3.dat.");
+}
+
 TEST_F(TopLevelHandler, ErrorTextIsShownAsPlainText)
 {
     ModalBoxWatcher boxes;
@@ -107,6 +140,26 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// An exception that cuts a command short also ends the cursor's life, and it does so before the
+// error box opens, so the user can answer the box with the normal cursor.
+TEST(BusyCursor, GoesAwayWhenAnExceptionEndsTheCommand)
+{
+    InitializeApplication();
+    ModalBoxWatcher boxes;
+    Application->HandleEvent([] {
+        TBusyCursor busy;
+        throw EAbort();
+    });
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    Application->HandleEvent([] {
+        TBusyCursor busy;
+        throw std::runtime_error("Broken pipe");
+    });
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_FALSE(boxes.boxes()[0].busyCursor);
 }
 
 TEST(ApplicationRun, EndsWhenTheMainFormClosesAndDestroysTheForms)
@@ -120,13 +173,24 @@
     ASSERT_EQ(Application->MainForm(), form);
 
     // The cast relies on the menu item's owner being the form itself.
-    form->clicked = [](TMenuItem& item) { static_cast<TForm*>(item.Owner())->Close(); };
+    form->clicked = [form](TMenuItem& item) {
+        if (&item == form->LoadSeries1)
+            throw EAbort();
+        static_cast<TForm*>(item.Owner())->Close();
+    };
+    ModalBoxWatcher boxes;
     bool shown = false;
-    // A zero timer fires only once the loop is running, so the click happens inside Run() and can
+    bool shownAfterCancel = false;
+    // A zero timer fires only once the loop is running, so the clicks happen inside Run() and can
     // look at the window the loop shows.
     QTimer::singleShot(0, [&] {
         shown = NativeWindow(*form)->isVisible();
-        NativeAction(*form->Exit1)->trigger();
+        NativeAction(*form->LoadSeries1)->trigger();
+        // A timer of its own, which fires only if the loop goes on after the cancelled command.
+        QTimer::singleShot(0, [&] {
+            shownAfterCancel = NativeWindow(*form)->isVisible();
+            NativeAction(*form->Exit1)->trigger();
+        });
     });
     QTimer hang;
     QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -137,6 +201,8 @@
 
     EXPECT_TRUE(hang.isActive()) << "the loop did not end when the main form closed";
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(shownAfterCancel) << "the cancelled command ended the loop or closed the form";
+    EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
